The number formatters in the text codecs never check whether their std::to_chars conversion succeeded. If one ran out of room, the whole buffer, with unspecified contents, would go into the XML as if it were a number. A NaN is also written however the standard library spells it, which may include a suffix in parentheses, although the header promises "nan" and "-nan".

A failed conversion should end in an exception and add nothing to the output, and a NaN should read exactly as documented. The texts of integers, finite floats and infinities must stay as they are.

The functions that turn numbers into text all follow one pattern. They declare a local char buffer, call std::to_chars, and take everything from the start of the buffer up to result.ptr. This happens in AppendGeneral, FormatHex, AppendInt and AppendUInt. None of them looks at result.ec, which is the only way std::to_chars reports a failure.

Ignoring result.ec is worse than it looks because of what std::to_chars leaves behind when it fails. It sets ec to std::errc::value_too_large, sets ptr to the end of the buffer, and leaves the buffer contents unspecified. Since the present lines use ptr unconditionally, AppendInt would append 24 arbitrary characters to the output, and AppendGeneral would pass 64 of them on. The result would be a corrupt attribute value with no sign of where it came from.

With the present sizes I find no value that triggers this. The longest int64_t text is "-9223372036854775808" with 20 characters, the longest uint64_t text also has 20, and both fit in 24. A uint32_t in base 16 needs at most 8 digits, which is exactly the buffer in FormatHex. So this is a latent fault, but the sizes are bare numbers with nothing tying them to the types or to the precision. A later change to either would go wrong silently.

The NaN case does not depend on a future change. The header says that infinities and NaN give "inf", "-inf", "nan" and "-nan". AppendGeneral leaves that to std::to_chars, which follows the printf style, and there a NaN may be written either bare or with an implementation-defined sequence in parentheses. The documented text therefore holds only on standard libraries that choose the bare form.

For the failure I want one place that inspects the result, so I plan a small helper, ConvertedEnd, that takes the std::to_chars_result and returns ptr only when ec is clear. Otherwise it throws std::system_error, built from the same error code, with a message saying that a number does not fit its text buffer. Returning ptr lets each call site keep its shape: the end pointer simply passes through the check first.

I considered two gentler reactions. Appending nothing would leave an empty attribute that looks like valid output, and an assert would disappear in release builds, where the corrupt text would matter most. Reporting through a return value would change the signatures in the header, and callers such as the movie writer and the element writer use these functions as plain void appends. An exception needs no change to them, and because the check runs before anything is appended, out is untouched when it is thrown.

The check is only the last line of defence, so I also want the sizes to follow from what they must hold. AppendInt and AppendUInt differ only in their type, so both can go through one template, AppendDecimal, whose buffer has std::numeric_limits<T>::digits10 + 2 characters. That is 20 for int64_t, where digits10 is 18, and 21 for uint64_t, where it is 19. In FormatHex the size becomes the number of bits of uint32_t divided by 4, which is still 8.

For AppendGeneral I turn the precision into a template argument, so that the compiler can compare it with the buffer. The longest finite text has a sign, the significant digits, a point and a five-character exponent such as "e-308", which makes precision + 7. For 17 digits that is 24, and for 9 digits it is 16. The fixed form with leading zeros, "-0.000" followed by the digits, is one character shorter. I keep the 64 characters, since there is no gain in trimming them, and add a static_assert on the bound. AppendFloat and AppendDouble then name 9 and 17 as template arguments, with the same values as today.

Non-finite values get their own branch before std::to_chars is called. It writes a minus sign when std::signbit is set, then "nan" or "inf". Take a double NaN with the sign bit set, on a library that writes "-nan(ind)". The present lines hand those nine characters on as the number's text, while the new branch appends "-nan". On a library that already writes "-nan", the text does not change. Negative infinity gives "-inf" both before and after.

Ordinary values keep going through the same std::to_chars call with the same format and precision. FormatFloat(0.5f) gives "0.5" today and still does, because the value is finite, ec is clear, and the same range goes to AppendWithWideExponent. Likewise FormatHex(-1) fills its 8 characters with "ffffffff" in both versions. That one matters, since it shows that a completely full buffer is a success and must not be mistaken for a failure, which is why the check reads ec and does not compare ptr with the end.

Two includes are needed: <cmath> for std::isfinite, std::isnan and std::signbit, and <system_error> for std::system_error and std::make_error_code. Nothing in the header has to change. Its text about NaN and infinities is already what I am aiming for, and the exception guards against a mistake inside these functions, not an input that callers have to prepare for.

A test should pin the NaN texts for float and double with and without the sign bit, using std::copysign to set it, along with both infinities. INT64_MIN, UINT64_MAX and FormatHex(-1) are worth having as well, because they reach the longest text of their type, and INT64_MIN and FormatHex(-1) fill the derived buffers exactly. The throwing path cannot be reached through the public functions as long as the sizes are right, so I would not contort the interface to test it. The static_assert covers the part most likely to be broken by a later change of precision.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace xml2swf {
 
@@ -191,12 +193,43 @@
     out.append(e + 2, last);
 }
 
+// The end of the text that to_chars wrote. A failed conversion leaves unspecified characters
+// in the buffer and ptr at the buffer's end; that must not pass for a number, so it throws.
+char* ConvertedEnd(const std::to_chars_result& result)
+{
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec), "a number does not fit its text buffer");
+    return result.ptr;
+}
+
+// Appends the value in general notation with the given number of significant digits. Nothing
+// is appended when the conversion fails.
+template <int precision, typename T>
+void AppendGeneral(std::string& out, T value)
+{
+    // The library may write a NaN with a suffix in parentheses; the dialect has only the
+    // bare words.
+    if (!std::isfinite(value)) {
+        if (std::signbit(value))
+            out += '-';
+        out.append(std::isnan(value) ? "nan" : "inf");
+        return;
+    }
+    char buffer[64];
+    // The longest text: a sign, the digits, a point and a five-character exponent ("e-308").
+    static_assert(precision + 7 <= int(sizeof buffer));
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+    AppendWithWideExponent(out, buffer, ConvertedEnd(result));
+}
+
+// Appends an integer in decimal. Nothing is appended when the conversion fails.
 template <typename T>
-void AppendGeneral(std::string& out, T value, int precision)
-{
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    AppendWithWideExponent(out, buffer, result.ptr);
+void AppendDecimal(std::string& out, T value)
+{
+    // The longest value of the type has digits10 + 1 digits; one more character for a sign.
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, ConvertedEnd(result));
 }
 
 bool IsStreamSpace(char c)
@@ -474,9 +507,9 @@
 
 std::string FormatHex(int32_t value)
 {
-    char buffer[8];
+    char buffer[std::numeric_limits<uint32_t>::digits / 4]; // one digit for every 4 bits
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(value), 16);
-    return std::string(buffer, result.ptr);
+    return std::string(buffer, ConvertedEnd(result));
 }
 
 uint32_t ParseColorText(std::string_view text, bool* whole)
@@ -557,12 +590,12 @@
 
 void AppendFloat(std::string& out, float value)
 {
-    AppendGeneral(out, value, 9);
+    AppendGeneral<9>(out, value);
 }
 
 void AppendDouble(std::string& out, double value)
 {
-    AppendGeneral(out, value, 17);
+    AppendGeneral<17>(out, value);
 }
 
 std::string FormatFloat(float value)
@@ -581,16 +614,12 @@
 
 void AppendInt(std::string& out, int64_t value)
 {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendDecimal(out, value);
 }
 
 void AppendUInt(std::string& out, uint64_t value)
 {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendDecimal(out, value);
 }
 
 } // namespace xml2swf
